In typed-date reading, a parsed day, month, year and dual year travel as four loose integers through the token parsers and are copied into the date part at the end. The rule that a dual year counts as its later year is written out by hand twice on the way, although `VXDataPart` already states it. Please have this code work on the date part itself and take that rule from the one place that defines it, so the two cannot drift apart. Results must stay exactly as they are, including a part left untouched when nothing reads.

`ParseTokens` tries a list of field orders and hands `ReadLayout` four integers by reference: day, month, year and dual. `ReadLayout` zeroes them, passes them on to the parsers of the single tokens, and after a success `ParseTokens` copies each of the four into `part`. Those integers are the `Day`, `Month`, `Year` and `Dual` of a `VXDataPart` under other names. The code therefore carries a struct in pieces and reassembles it at the end.

The cost is more than long signatures. The expression `dual != 0 ? dual : year` appears once in `ReadLayout`, to choose the year in which the day is checked, and again in `ParseTokens`, to choose the year for the day value. `VXDataPart::CalendarYear` is that same expression. If the two copies ever diverged, a day could be validated in one year and valued in another, which matters for 29 February in a dual year.

I want the token parsers to fill a `VXDataPart`. `ParseYearToken` sets `Year` and `Dual` together, because one token yields both. `ParseDayToken` takes the part as well, since it needs the month and the calendar year already read, and it stores the day there. `ParseMonthToken` can keep its plain `int&`: a month depends on no other field, so passing `part.Month` is enough and widening its signature would gain nothing.

The tempting shortcut is to pass the caller's `part` straight down and drop the local storage entirely. That would change behaviour. A layout can fail after its year and month have been read, and today such leftovers stay in the local integers, so a call that answers -1 leaves `part` alone. I therefore declare a fresh `VXDataPart` for each layout and assign it to `part` only on success. Its member defaults are 0, so `ReadLayout` no longer has to clear anything, and a failed attempt cannot leak into the next one.

`Value` needs care. At present it is written only when a day was read; for a month and year, or a year alone, the old number stays in `part`. The header says `Value` means something only for a full date, so a fresh 0.0 would probably do no harm, but this work should not alter state quietly. When the read part has no day, I copy `part.Value` into it before the assignment. The five members are then all accounted for: four from the tokens, and `Value` either computed or carried over.

Take "10.02.1637/38" with day, month, year as the order. Today the integers become day 10, month 2, year 1637 and dual 1638; the day is checked in 1638 and the value is that of 10 February 1638. With the new lines the local part holds `Day` 10, `Month` 2, `Year` 1637 and `Dual` 1638, `CalendarYear()` gives 1638 for both the check and the value, and `part` receives the same five members. For "1948" the day and month are 0 in both versions, and `Value` keeps what it held before.

A failing input shows the other side. For "30-02-1900" in the same order, the present code reads year 1900 and month 2, then rejects day 30. Month first fails on month 30, and year first reads year 30 and month 2 but rejects 1900 as a day. The answer is -1 and `part` is unchanged. The new lines go through the same rejections, each on its own local part, and end the same way. Years before the common era also behave as before: `Year` is negative, `Dual` is 0, and `CalendarYear()` returns the negative year that is passed on today.

No caller has to change, since `ParseTokens` keeps its signature and its answers. The comment on `ParseYearToken` has to name the members instead of the old parameters, and the one on `ReadLayout` should say that the part comes in empty. Tests should pin the dual-year example with its `Value`, 29 February in a dual year whose later year is a leap year, such as "29.02.1691/92", and an unreadable date that leaves the part's fields at 0.

@@ -141,9 +141,9 @@
 }
 
 // A typed year: 1..2999 of at most four digits, or such a year of four digits with its dual
-// year ("1637/38", "1637/1638"): year is the one before the slash, dual the later one or 0.
-// Before the common era a year of at most four digits, no dual year (year -44 for 44 BC).
-bool ParseYearToken(const QString& token, bool beforeEra, int& year, int& dual)
+// year ("1637/38", "1637/1638"): Year is the one before the slash, Dual the later one or 0.
+// Before the common era a year of at most four digits, no dual year (Year -44 for 44 BC).
+bool ParseYearToken(const QString& token, bool beforeEra, VXDataPart& part)
 {
     const qsizetype slash = beforeEra ? -1 : token.indexOf(u'/');
     const QStringView digits = QStringView(token).first(slash < 0 ? token.size() : slash);
@@ -155,8 +155,8 @@
     std::optional<int> later;
     if (slash >= 0 && !(later = DualYearOf(*y, QStringView(token).sliced(slash + 1))))
         return false;
-    year = beforeEra ? -*y : *y;
-    dual = later.value_or(0);
+    part.Year = beforeEra ? -*y : *y;
+    part.Dual = later.value_or(0);
     return true;
 }
 
@@ -183,26 +183,26 @@
     return false;
 }
 
-bool ParseDayToken(const QString& token, int month, int year, int& day)
+// A typed day, a real one of the month and year that part already holds.
+bool ParseDayToken(const QString& token, VXDataPart& part)
 {
     const auto d = DigitsValue(token);
-    if (!d || *d < 1 || *d > 31 || !IsCalendarDay(*d, month, year))
-        return false;
-    day = *d;
+    if (!d || *d < 1 || *d > 31 || !IsCalendarDay(*d, part.Month, part.CalendarYear()))
+        return false;
+    part.Day = *d;
     return true;
 }
 
-// Day, month and year from the tokens in the order of layout ("DMY", "MY", "Y"); false when
-// one of them does not read.
-bool ReadLayout(QStringView layout, const QString* tokens, bool beforeEra, int& day, int& month, int& year, int& dual)
+// Day, month and year from the tokens in the order of layout ("DMY", "MY", "Y") into part,
+// which comes in empty; false when one of them does not read. The value is not set.
+bool ReadLayout(QStringView layout, const QString* tokens, bool beforeEra, VXDataPart& part)
 {
     const auto token = [&](char16_t field) -> const QString& { return tokens[layout.indexOf(QChar(field))]; };
-    day = month = year = dual = 0;
-    if (!ParseYearToken(token(u'Y'), beforeEra, year, dual))
-        return false;
-    if (layout.contains(u'M') && !ParseMonthToken(token(u'M'), month))
-        return false;
-    return !layout.contains(u'D') || ParseDayToken(token(u'D'), month, dual != 0 ? dual : year, day);
+    if (!ParseYearToken(token(u'Y'), beforeEra, part))
+        return false;
+    if (layout.contains(u'M') && !ParseMonthToken(token(u'M'), part.Month))
+        return false;
+    return !layout.contains(u'D') || ParseDayToken(token(u'D'), part);
 }
 
 // The order of day, month and year in the chosen date format ("DMY", "MDY", "YMD"): the
@@ -239,19 +239,13 @@
                                QStringLiteral("DMY"),
                                QStringLiteral("MDY"),
                                QStringLiteral("YMD")};
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    int dual = 0;
     for (const QString& layout : layouts) {
-        if (layout.size() != n || !ReadLayout(layout, tokens.constData() + from, beforeEra, day, month, year, dual))
+        VXDataPart read;
+        if (layout.size() != n || !ReadLayout(layout, tokens.constData() + from, beforeEra, read))
             continue;
-        part.Day = day;
-        part.Month = month;
-        part.Year = year;
-        part.Dual = dual;
-        if (day != 0)
-            part.Value = DayValue(QDate(dual != 0 ? dual : year, month, day));
+        // Without a day the part keeps the value it had.
+        read.Value = read.Day != 0 ? DayValue(QDate(read.CalendarYear(), read.Month, read.Day)) : part.Value;
+        part = read;
         return 1;
     }
     return -1;
